The end-to-end test of a desktop without a Secret Service claims more than it checks. It says the desktop plays a channel, but it only checks that the play command returned, not that the stream was ever asked of the provider. It also says the login lives in memory only, yet it stops at the first exit and never looks at the next start. Please make this test confirm that the channel is really requested, and that the program, started again in the same sandbox, has no login, asks for one and sends nothing under the old one.

The test for a desktop without a keyring rests on two promises in its comments: the desktop plays a channel, and the login is kept in memory only. The assertions around them are weaker than that. They check the hint on the welcome form, the warning toast, the state text in the settings and the phone's script, and then the program quits. Nothing observes the stream itself, and nothing observes what is left of the login once the process has ended.

The playing part is the easier one to see. The script loads the login with `xtream_creds_load`, builds an address ending in `/1.ts`, awaits `play_stream` and returns `true`. `ASSERT_TRUE(played)` therefore holds as soon as the call does not reject. Handing an address to a player is probably asynchronous, so a player that drops the address afterwards would still leave the assertion satisfied.

Take a concrete case: `play_stream` resolves, but the player never connects. Under the present lines `played` holds `true` and the test moves on to the phone. Under the new lines the count of requests for channel `1` is taken before the call, say 0, and the test then waits up to 30 seconds for it to exceed that value. It stays at 0, so the expectation fails and prints the program's log.

I observe this at the provider and not through the program. The fake provider already records each request with its path, and it is an independent witness: a state reported by the program could be as optimistic as the return of `play_stream`. Taking the count beforehand also means that an earlier request for the same channel cannot satisfy the check by accident. The wait is needed because the request may arrive after the call has returned, and `wait_until` is the harness's tool for state that lives outside the pages.

The path I match is made of `/live/`, the account's user name, its password, the channel's id and a dot. That ties the request to this account and this channel, which is what the comment promises. I leave the container open after the dot, because whether the stream is fetched as `ts` or `m3u8` is not the concern of this test. The trailing dot still matters: without it, channel `1` would also match channels `10`, `11` and `12`.

The second promise needs a restart. `start_again` in the harness starts the program once more in the same sandbox and on the same display, which is what a user does the next day. A fresh `E2eApp` would not do, because it has a fresh HOME and would forget the login whatever the program had written. Searching the sandbox's files for the password is another possibility, but with a password as short as `demo` it would match unrelated text, and it would test storage details and not what the user meets.

After the restart I check three things. The welcome form must carry the hint `welcome.hint_storage_memory` again, the bridge must give no login, and the provider must have received no further request with the account's password. The hint alone would be thin evidence, since it is only an attribute on an element. The login check speaks for the program's own state, and the request count speaks for what the program did on the way up.

Consider a program that quietly wrote the login to a file when the Secret Service was missing. Today the test ends at the first `quit(0)` with every expectation met. With the restart, `xtream_creds_load` gives an object with the password `demo`, so the check yields `true` where `false` is expected, and the test fails. If the program also signs in by itself during that start, the count of requests carrying the password probably rises above the recorded one as well.

I do not know for certain how `xtream_creds_load` answers when there is no login: it may give null, an object without a password, or a rejection. All three mean the same to this test, so the script catches a rejection and reduces the answer to whether a password is there. Swallowing a rejection could make the later check pass for the wrong reason. For that cause the same question is asked before the channel is played, where the answer must be `true`. A failure of `eval` itself stays an error and is asserted separately, so it cannot pass for a missing login.

The request count needs the same care. An unchanged count says nothing if the query never carries the password in the form I look for, so the test first expects the count to be above zero after the first run. I take the count once the first process has ended, which keeps its last requests out of the comparison. The first exit also becomes an assertion instead of an expectation, because starting the program again makes no sense while the previous one is still running.

I stop short of signing in a second time. `sign_in_to_provider` also closes the wizard that the first sign-in opens, and that wizard probably does not come back on a later start, so the helper may not suit a second sign-in. The claim at stake is that the login is gone, and the three checks settle it without that step. The last thing the test does is to quit the restarted program and expect exit code 0, as for the first run.

The hint's condition is now needed at both starts, so it belongs in one small helper that both places call, with the same expression and default time-out as before. The request counts and the login question also become helpers beside the existing ones. Counting uses `std::ranges::count_if`, which brings in `<algorithm>`, and `<cstddef>` for the count's type. The comments at the top and above the test should mention the second start. The phone's script and its environment stay as they are, since the restart happens after it has finished.

@@ -6,10 +6,12 @@
 // A recording asked from the phone's guide while the desktop has no ffmpeg is refused with its
 // reason (tests/e2e/phone/phone-recording.test.mjs).
 // A desktop without a Secret Service signs in for the run only and serves its phone all the same
-// (tests/e2e/phone/phone-no-keyring.test.mjs).
+// (tests/e2e/phone/phone-no-keyring.test.mjs); started again, it has no login and asks for one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "e2e/e2e_app.h"
@@ -51,6 +53,35 @@
     if (list && list->is_array())
         for (const json& f : *list) kinds.push_back(f.value("kind", ""));
     return kinds;
+}
+
+// How many requests the provider received for channel `id` of its account, in any container.
+std::ptrdiff_t channel_requests(const zx::test::FakeProvider& provider, const std::string& id) {
+    const std::string stream = "/live/" + provider.username() + "/" + provider.password() + "/" + id + ".";
+    const std::vector<zx::test::TestRequest> requests = provider.requests();
+    return std::ranges::count_if(requests,
+                                 [&](const zx::test::TestRequest& r) { return r.path.starts_with(stream); });
+}
+
+// How many requests carried the account's password in their query, as the player API wants it.
+std::ptrdiff_t signed_in_requests(const zx::test::FakeProvider& provider) {
+    const std::vector<zx::test::TestRequest> requests = provider.requests();
+    return std::ranges::count_if(
+        requests, [&](const zx::test::TestRequest& r) { return r.param("password") == provider.password(); });
+}
+
+// Whether the desktop holds a login with its password; a refusal to give one counts as none.
+zx::Result<json> holds_login(E2eApp& app) {
+    return app.eval(
+        "let creds = null;"
+        "try { creds = await window.__ZEPHYRIX__.invoke('xtream_creds_load'); } catch (e) { creds = null; }"
+        "return !!(creds && creds.password)");
+}
+
+// The welcome form says that the login will be kept in memory only.
+bool welcome_says_memory_only(E2eApp& app) {
+    return app.wait_for(
+        "document.getElementById('welcome-storage-hint').dataset.i18n === 'welcome.hint_storage_memory'");
 }
 
 std::string set_setting(const std::string& key, const json& value) {
@@ -189,7 +220,8 @@
 }
 
 // On a bus without a Secret Service the desktop says where the login goes, signs in (the login
-// kept in memory only), plays, and its phone browses the live channels and the films.
+// kept in memory only), plays, and its phone browses the live channels and the films. The next
+// start has no login left: the welcome form is back and nothing is asked under the old one.
 TEST(PhoneE2e, ADesktopWithoutAKeyringServesItsPhone) {
     zx::test::FakeProvider provider({.size = {.live_channels = 12, .films = 10, .series = 3}});
     ASSERT_TRUE(provider.prepare_media());
@@ -198,9 +230,7 @@
     auto started = E2eApp::start(options);
     ASSERT_TRUE(started) << started.error();
     auto& app = **started;
-    ASSERT_TRUE(
-        app.wait_for("document.getElementById('welcome-storage-hint').dataset.i18n === 'welcome.hint_storage_memory'"))
-        << app.log();
+    ASSERT_TRUE(welcome_says_memory_only(app)) << app.log();
     ASSERT_EQ(sign_in_to_provider(app, provider.server(), provider.username(), provider.password()), "") << app.log();
     // The toast tells why the next start will ask again; Settings › Sources says the same.
     EXPECT_TRUE(app.wait_for("!!document.querySelector('.app-toast--warning')")) << app.log();
@@ -208,17 +238,34 @@
         app.wait_for("document.getElementById('creds-state').dataset.i18n === 'view.settings.creds_state_memory'"))
         << app.log();
 
-    // The desktop plays a channel of the login it keeps in memory.
+    // The desktop plays a channel of the login it keeps in memory: the provider is asked for it.
+    auto held = holds_login(app);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_EQ(*held, json(true));
+    const std::ptrdiff_t asked_before = channel_requests(provider, "1");
     auto played = app.eval(
         "const creds = await window.__ZEPHYRIX__.invoke('xtream_creds_load');"
         "await window.__ZEPHYRIX__.invoke('play_stream', {url: creds.server + '/live/' + "
         "creds.username + '/' + creds.password + '/1.ts'}); return true");
     ASSERT_TRUE(played) << played.error();
+    EXPECT_TRUE(wait_until([&] { return channel_requests(provider, "1") > asked_before; }, 30s)) << app.log();
 
     auto server = enable_phone_server(app);
     ASSERT_TRUE(server) << server.error();
     const PhoneRun run =
         run_phone_script("phone-no-keyring.test.mjs", *server, {{"ZX_DESKTOP_CONTROL", app.control_socket().string()}});
     EXPECT_EQ(run.exit_code, 0) << run.output << "\n" << app.log();
-    EXPECT_EQ(app.quit(0), 0);
-}
+    ASSERT_EQ(app.quit(0), 0);
+
+    // Started again with the same files, the program asks for the login: it kept none.
+    const std::ptrdiff_t signed_in_before = signed_in_requests(provider);
+    EXPECT_GT(signed_in_before, 0);
+    auto again = app.start_again();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(welcome_says_memory_only(app)) << app.log();
+    auto kept = holds_login(app);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, json(false));
+    EXPECT_EQ(signed_in_requests(provider), signed_in_before) << app.log();
+    EXPECT_EQ(app.quit(0), 0);
+}
